Two of the configuration file tests promise more than they prove. One says that a syntax error in one file does not stop the other file from loading, the other that files load in ascending id order and that a failure stops none. In both, the ids behind fixed file names decide which file comes first, so a loader that gives up at the first syntax error, or that follows the order of request, could still pass. We want both tests to prove their claims whatever ids the names happen to have, without losing any present check.

The two tests about loading several files rest on a fact that they do not control. `loadAll` takes the files in ascending id order, and the id comes from `Config::keyId` on the device path. The position of a file is therefore decided by a checksum of its name, and nobody reading the name can tell where it falls.

The syntax error test writes `broken.cvConfig` and `good.cvConfig`, and its comment says that the other file is still loaded, as `y` shows. That conclusion only holds if the broken file is loaded first. If the good file has the smaller id, `y` is already 7 before the parser meets the error, and it says nothing about what happens afterwards.

A faulty loader makes this concrete. Suppose `loadAll` returned false at the first syntax error and skipped the remaining files. With the good file first, the result is false, `x` keeps its default 5, `y` is 7 and a single syntax error is logged, so every check after the load is satisfied. With the broken file first, `y` would keep its default 0 and the check for 7 would fail. The test has to create the second situation on purpose.

The order test has a related weakness. It sorts its four names by id to build the expected log, but it requests the files in the fixed sequence one, two, three, four. The three missing files are the only ones that leave a line in the loader's log. If their ids happened to ascend as one, two, four, a loader that walked the files in the order of request would produce exactly the expected text.

That test also makes `three.cvConfig` the only file that exists, so the successful load sits at a single place in the order. Depending on the ids, it may come before any failure has happened. The three error lines do show that loading goes on from one missing file to the next, but they do not show that a good file is still read properly after a missing one.

I could look for names whose ids happen to fall the right way and write them down. That would work, but the reason for the names would be hidden in the checksum, and renaming a file later would silently weaken the test again. It is better to compute the order and give out the roles accordingly. The order test already sorts pairs of id and name, so I move that step into the fixture as `inLoadOrder`, where both tests can use it.

`inLoadOrder` takes plain names, computes each id from `device(name)`, and returns the plain names sorted. The id has to come from the device path, because that is the name that `file` passes to `getFile`. Returning the names without the prefix lets a test pass them to `writeUtf8`, `native` and `file` unchanged. Pairs compare the id first, as they do in the present sort.

In the syntax error test the names become the neutral `s1.cvConfig` and `s2.cvConfig`, and the broken text goes into whichever loads first. Keeping the old names would risk putting the broken text into `good.cvConfig`. The expected message must then be built from `device(brokenName)`, while its wording and its position, line 1 and column 38, stay the same because the document text does not change. The final comparison of the file's bytes has to read the same name. The stopping loader from above now leaves `y` at 0 whatever the ids are.

In the order test I let each of the four names be the existing file once. In the first round the file with the smallest id loads and three failures follow it; in the last round three failures come before the one successful load. Every round expects `x` to be 3 and the three other names in ascending order in the log. Placing the good file only at the end would cover loading after a failure, but going through all the places also makes each name appear among the failures in three of the four rounds.

The order of request needs care here, because looping over the sorted names to call `file` would be the obvious thing to write, and it would make request order and id order identical. I request them in descending id order instead. Suppose the sorted names are A, B, C, D and B exists: the expected errors name A, C, D, while a loader that followed the requests would log D, C, A. These always differ, since three files are missing in each round.

The rounds must not affect each other. Each starts with a fresh `Config`, so the 3 in `x` cannot be left over from an earlier round, and the log capture is created inside the loop, so it holds the lines of one load. The existing file is deleted at the end of its round, because otherwise the next round would have two good files and one error line too few. I assert that deletion, so that a failure there is reported at its cause, and a trace with the name of the present file tells which round went wrong.

The production code is not touched, and a correct loader should pass, because the declared behaviour of `loadAll` is to visit every file in ascending id order. What remains an assumption is that files are keyed by the same `keyId` of the full device name, which the present order test already relies on. The comment at the top also gets a sentence on load order, so that the next test with several files does not choose its names by chance.

@@ -4,7 +4,8 @@
  * through its native path, gets the ConfigFile for the same name from m_config, declares keys with
  * defaults that differ from the file, then calls loadAll and saveAll. The bytes on disk and the
  * captured log lines show what happened. Tests that must prove a value came from disk replace
- * m_config with a fresh Config between saving and loading.
+ * m_config with a fresh Config between saving and loading. The names of the files decide the order
+ * in which loadAll takes them; tests that depend on it get the order from inLoadOrder.
  */
 #include "corvel/config/ConfigFile.h"
 #include "corvel/config/Config.h"
@@ -68,6 +69,20 @@
     // keeping the pointer.
     ConfigFile* file(const wchar_t* name, bool readOnly = false) {
         return m_config->getFile(device(name).c_str(), readOnly);
+    }
+
+    // Sorts names the way loadAll takes their files, by ascending id. The ids are checksums of the
+    // device paths, so the order cannot be seen from the names.
+    static std::vector<std::wstring> inLoadOrder(const std::vector<std::wstring>& names) {
+        // Pairs of id and name: sorting compares the id first.
+        std::vector<std::pair<uint32_t, std::wstring>> byId;
+        for (const std::wstring& name : names)
+            byId.emplace_back(Config::keyId(device(name).c_str()), name);
+        std::sort(byId.begin(), byId.end());
+        std::vector<std::wstring> ordered;
+        for (const auto& entry : byId)
+            ordered.push_back(entry.second);
+        return ordered;
     }
 
     // Made with the fixture, before SetUp, so it also holds what is logged while the test prepares
@@ -327,24 +342,30 @@
 TEST_F(ConfigFileTest, SyntaxErrorIsLoggedAndTheFileIsKeptAsItIs) {
     // The comma after the 1 is the error: it is the character at column 38 that the message names.
     const std::string broken = "{ version : '0 9 4 0' app.s : { x : 1, } }";
-    writeUtf8(L"broken.cvConfig", broken);
-    writeUtf8(L"good.cvConfig", "{ version : '0 9 4 0' app.g : { y : 7 } }");
-    ConfigValue* x = file(L"broken.cvConfig")->declareWithDefault(L"app.s.x", intValue(5));
-    ConfigValue* y = file(L"good.cvConfig")->declareWithDefault(L"app.g.y", intValue(0));
-    // One broken file makes the result false, but the other file is still loaded, as y shows.
+    // The broken file gets the name that is loaded first. The other way round, the good file would
+    // be loaded before the error and could not show that loading goes on after it.
+    const std::vector<std::wstring> names = inLoadOrder({L"s1.cvConfig", L"s2.cvConfig"});
+    const std::wstring& brokenName = names[0];
+    const std::wstring& goodName = names[1];
+    writeUtf8(brokenName, broken);
+    writeUtf8(goodName, "{ version : '0 9 4 0' app.g : { y : 7 } }");
+    ConfigValue* x = file(brokenName.c_str())->declareWithDefault(L"app.s.x", intValue(5));
+    ConfigValue* y = file(goodName.c_str())->declareWithDefault(L"app.g.y", intValue(0));
+    // The broken file makes the result false, but the file after it is still loaded, as y shows.
     EXPECT_FALSE(m_config->loadAll());
     // x : 1 stands before the error and is still not taken over: a file that does not parse
     // changes no value.
     EXPECT_EQ(5, x->asInt());
     EXPECT_EQ(7, y->asInt());
-    EXPECT_EQ(L"ConfigFile: Syntax error in file 'cfgtest:broken.cvConfig': Unexpected <UNKNOWN_TOKEN>, expecting "
-              L"symbol (not quoted string) or number. (Line 1, Column 38)|",
+    EXPECT_EQ(L"ConfigFile: Syntax error in file '" + device(brokenName) +
+                  L"': Unexpected <UNKNOWN_TOKEN>, expecting symbol (not quoted string) or number. "
+                  L"(Line 1, Column 38)|",
               logged());
     // Even with a changed value the broken file is left alone, so the user's text can still be
     // repaired; saveAll does not count this as a failure.
     x->setInt(6);
     EXPECT_TRUE(m_config->saveAll());
-    EXPECT_EQ(broken, zemtest::readNativeFile(native(L"broken.cvConfig")));
+    EXPECT_EQ(broken, zemtest::readNativeFile(native(brokenName)));
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFileAndTheModifiedMark) {
@@ -365,31 +386,35 @@
 }
 
 TEST_F(ConfigFileTest, FilesAreLoadedInAscendingIdOrderAndAFailureStopsNone) {
-    const wchar_t* names[] = {L"one.cvConfig", L"two.cvConfig", L"three.cvConfig", L"four.cvConfig"};
-    // Pairs of id and name: sorting compares the id first, which gives the expected load order.
-    std::vector<std::pair<uint32_t, std::wstring>> expected;
-    for (const wchar_t* name : names) {
-        file(name);
-        expected.emplace_back(Config::keyId(device(name).c_str()), device(name));
-    }
-    std::sort(expected.begin(), expected.end());
-    // Only this file exists. The other three fail, and each failure logs a line that shows when
-    // its turn came.
-    writeUtf8(L"three.cvConfig", "{ version : '0 9 4 0' app.three : { x : 3 } }");
-    ConfigValue* three = file(L"three.cvConfig")->declare(ConfigValue::TYPE_INT, L"app.three.x");
-    // Read errors go to the loader's own log source, which m_log does not listen to.
-    zemtest::LogCapture loader(JasmineLoader::logSource());
-    EXPECT_FALSE(m_config->loadAll());
-    EXPECT_EQ(3, three->asInt());
-    std::wstring order;
-    // The expected log names the missing files by ascending id and leaves out the one that loads
-    // without an error.
-    for (const auto& entry : expected) {
-        if (entry.second != device(L"three.cvConfig"))
-            order += L"ERROR: JasmineLoader::load(): Error reading file `" + entry.second + L"`.|";
-    }
-    std::wstring lines;
-    for (const auto& line : loader.lines())
-        lines += line.text + L"|";
-    EXPECT_EQ(order, lines);
-}
+    const std::vector<std::wstring> names =
+        inLoadOrder({L"one.cvConfig", L"two.cvConfig", L"three.cvConfig", L"four.cvConfig"});
+    // Only one file exists in each round, and it takes every place in the order once: from before
+    // all failures to after all of them.
+    for (const std::wstring& present : names) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        // A fresh Config, so that the value can only come from the load of this round.
+        m_config.reset(new Config());
+        // Asked for by descending id, so that loading in the order of request would be noticed.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            file(name->c_str());
+        writeUtf8(present, "{ version : '0 9 4 0' app.turn : { x : 3 } }");
+        ConfigValue* x = file(present.c_str())->declare(ConfigValue::TYPE_INT, L"app.turn.x");
+        // Read errors go to the loader's own log source, which m_log does not listen to.
+        zemtest::LogCapture loader(JasmineLoader::logSource());
+        EXPECT_FALSE(m_config->loadAll());
+        EXPECT_EQ(3, x->asInt());
+        std::wstring order;
+        // Each of the other three fails and logs a line that shows when its turn came. The
+        // expected log names them by ascending id and leaves out the file that loads.
+        for (const std::wstring& name : names) {
+            if (name != present)
+                order += L"ERROR: JasmineLoader::load(): Error reading file `" + device(name) + L"`.|";
+        }
+        std::wstring lines;
+        for (const auto& line : loader.lines())
+            lines += line.text + L"|";
+        EXPECT_EQ(order, lines);
+        // In the next round this file has to be missing.
+        ASSERT_TRUE(DeleteFileW(native(present).c_str()));
+    }
+}
